Every expected listing in the PascalStatementCode cases repeats the same two closing entries, the push of Result and the return. They say nothing about the statement under test, and a change to how a main block ends would have to be made in thirteen places. The rule that names a test after its case is also written out twice, once per suite. Please state each of these shared parts once, so that a compile case lists only what its statement contributes. The full listings must still be compared exactly, and test names and jump targets must stay as they are.

Each CodeCase holds a source and the complete listing it should compile to, and the Instructions test compares that listing with the one from f.code. All thirteen listings end with the same pair, "inPushVar Result@0" and "inRet". That pair belongs to the main block and not to the if, loop, case or try that the case is named after. In While, Repeat and TryExcept it even takes up a line of its own.

The cost is mostly in reading and upkeep. Someone who checks TryFinallyEmptyHandler has to separate three relevant entries from two that are always there. If the end of a main block ever changes, the same correction is needed thirteen times, and none of those corrections would say anything about statements. The naming lambda has a smaller version of the same problem: both suites pass an identical copy of it as their last argument.

I want the ending written once, in a helper called mainListing. It takes a case's entries by value, appends the two closing entries and returns the result of joined. The parameter object is const, so a copy is needed anyway, and taking the vector by value makes that copy explicit. The Instructions test then passes GetParam().code through mainListing where it now passes it through joined.

The check must not become weaker. I could instead cut the last two entries off the compiled listing before comparing, but then a main block that forgot to push Result or to return would go unnoticed. Adding the ending to the expected side keeps the comparison over the whole text. Because mainListing goes through joined, a mismatch still prints one instruction per line, and the source is still streamed after it.

The first entry, inPrepare, is also similar in every case, and it is tempting to move it into the helper too. I leave it in the listings for two reasons. Its number is the count of variable slots, which differs between cases: 3 for IfWithoutElse, 2 for While and 1 for AbortAndNothing. It is also entry 0, and jump targets count from there. Without it, a reader would have to add one to every position when following a jump. The ending sits after all the other entries, so leaving it out of the cases shifts no index.

IfWithoutElse shows how targets work out. Today its listing has seven entries, numbered 0 to 6, and "inJumpIfFalse ->5" points at the Result push. With the shared ending the case lists five entries, 0 to 4, and mainListing puts the Result push at 5 and inRet at 6. The joined text is the same as before, so the target stays 5. In the case itself, however, ->5 now points one past the last listed entry, which could look like a mistake. The comment above the table should therefore explain it with this example.

The same reading applies to "inTryFinally 3 3", whose case lists entries 0 to 2, and to the ->11 in While, whose case lists entries 0 to 10. The remark in the Instructions test that break jumps to ->6 also stays correct, because the loop in BreakAndContinueTargets ends at entry 5.

AbortAndNothing is the shortest case and deserves a check. Its list becomes just "inPrepare ___MAIN___ 1" and "inAbort", which is two string literals in braces. For a std::vector<std::string> member, the initializer-list constructor is preferred, so this gives two strings and not an iterator range. mainListing then produces the four lines that today's case spells out: inPrepare, inAbort, the Result push and inRet. Inside the helper I use two plain push_back calls, which leave no overload question for a reader to work out.

For the test names I define one constexpr generic lambda, caseName, and hand it to both INSTANTIATE_TEST_SUITE_P calls. It has to be generic because the two suites have different parameter types, CodeCase and RunCase. A function template would be the other obvious form, but the GoogleTest macro takes the generator as an object, and a bare template name has no type to deduce. The lambda's body is the one in use now, so a case such as BlocksNest keeps its name and existing test filters keep matching.

No new test is needed, since this only changes how expectations are written. What has to hold is that the thirteen compile cases still expect exactly the text they expect today, including the final return. The description of CodeCase must change as well, because code no longer holds the complete listing. The RunCase entries compare a result value and have no shared ending of this kind, so their contents stay as they are.

@@ -4,8 +4,20 @@
 namespace tarn::test {
 namespace {
 
+// Names each generated test after its case; used by both suites below.
+constexpr auto caseName = [](const auto &info) { return std::string(info.param.name); };
+
+// The joined listing of a whole main block: the entries of a case, then the two that end every
+// main, which push Result and return.
+std::string mainListing(std::vector<std::string> code)
+{
+    code.push_back("inPushVar Result@0");
+    code.push_back("inRet");
+    return joined(code);
+}
+
 // One compile case: its name becomes the test name, and code is the expected listing, one
-// instruction text per entry.
+// instruction text per entry, without the ending that mainListing appends.
 struct CodeCase {
     const char *name;
     const char *source;
@@ -21,11 +33,12 @@
     // printed with any mismatch. In the listings below, break jumps past the loop (->6), while
     // continue and the loop's end go back to its test (->1). inTryExcept and inTryFinally carry
     // the handler's first entry and the entry after the statement, so an empty finally gives 3 3.
-    EXPECT_EQ(joined(f.code(GetParam().source)), joined(GetParam().code)) << GetParam().source;
+    EXPECT_EQ(joined(f.code(GetParam().source)), mainListing(GetParam().code)) << GetParam().source;
 }
 
 // Jump targets "->N" count listing entries from 0. The count after inPrepare equals the variable
-// slots, with Result at 0, and each main ends by pushing Result and returning. In ForTo the start
+// slots, with Result at 0. A jump to the entry after a case's last one, such as ->5 in
+// IfWithoutElse, lands on the Result push that mainListing appends. In ForTo the start
 // 1 is pushed and the limit 3 goes to the hidden slot #ForStop1. The step adds 1 to i and jumps
 // back to "inStoreVar i@2" (entry 3), the same store that took the start. In Case the selector is
 // copied to slot 2. An earlier label of a list jumps into its branch when equal (eq=1); the last
@@ -33,51 +46,48 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PascalStatementCode, ::testing::Values(
     CodeCase{"IfWithoutElse", "a := 0; if a then b := 1",
              {"inPrepare ___MAIN___ 3", "inStoreVarInteger 1=0", "inPushVar a@1", "inJumpIfFalse ->5",
-              "inStoreVarInteger 2=1", "inPushVar Result@0", "inRet"}},
+              "inStoreVarInteger 2=1"}},
     CodeCase{"IfWithElse", "a := 0; if a then b := 1 else b := 2",
              {"inPrepare ___MAIN___ 3", "inStoreVarInteger 1=0", "inPushVar a@1", "inJumpIfFalse ->6",
-              "inStoreVarInteger 2=1", "inJump ->7", "inStoreVarInteger 2=2", "inPushVar Result@0", "inRet"}},
+              "inStoreVarInteger 2=1", "inJump ->7", "inStoreVarInteger 2=2"}},
     CodeCase{"While", "a := 0; while a < 3 do a := a + 1",
              {"inPrepare ___MAIN___ 2", "inStoreVarInteger 1=0", "inPushVar a@1", "inPushInteger 3", "inOperLess",
-              "inJumpIfFalse ->11", "inPushVar a@1", "inPushInteger 1", "inOperAdd", "inStoreVar a@1", "inJump ->2",
-              "inPushVar Result@0", "inRet"}},
+              "inJumpIfFalse ->11", "inPushVar a@1", "inPushInteger 1", "inOperAdd", "inStoreVar a@1", "inJump ->2"}},
     CodeCase{"Repeat", "a := 0; repeat a := a + 1 until a >= 3",
              {"inPrepare ___MAIN___ 2", "inStoreVarInteger 1=0", "inPushVar a@1", "inPushInteger 1", "inOperAdd",
-              "inStoreVar a@1", "inPushVar a@1", "inPushInteger 3", "inOperGE", "inJumpIfFalse ->2",
-              "inPushVar Result@0", "inRet"}},
+              "inStoreVar a@1", "inPushVar a@1", "inPushInteger 3", "inOperGE", "inJumpIfFalse ->2"}},
     CodeCase{"ForTo", "for i := 1 to 3 do s := i",
              {"inPrepare ___MAIN___ 4", "inPushInteger 1", "inStoreVarInteger 1=3", "inStoreVar i@2", "inPushVar i@2",
               "inPushVar #ForStop1@1", "inOperLE", "inJumpIfFalse ->13", "inCopyVar 2->3", "inPushInteger 1",
-              "inPushVar i@2", "inOperAdd", "inJump ->3", "inPushVar Result@0", "inRet"}},
+              "inPushVar i@2", "inOperAdd", "inJump ->3"}},
     CodeCase{"ForDownto", "for i := 3 downto 1 do begin end",
              {"inPrepare ___MAIN___ 3", "inPushInteger 3", "inStoreVarInteger 1=1", "inStoreVar i@2", "inPushVar i@2",
               "inPushVar #ForStop1@1", "inOperGE", "inJumpIfFalse ->12", "inPushInteger -1", "inPushVar i@2",
-              "inOperAdd", "inJump ->3", "inPushVar Result@0", "inRet"}},
+              "inOperAdd", "inJump ->3"}},
     CodeCase{"ForRealStep", "for i := 1 to 10 step 2.5 do begin end",
              {"inPrepare ___MAIN___ 3", "inPushInteger 1", "inStoreVarInteger 1=10", "inStoreVar i@2",
               "inPushVar i@2", "inPushVar #ForStop1@1", "inOperLE", "inJumpIfFalse ->12", "inPushDouble 2.5",
-              "inPushVar i@2", "inOperAdd", "inJump ->3", "inPushVar Result@0", "inRet"}},
+              "inPushVar i@2", "inOperAdd", "inJump ->3"}},
     CodeCase{"ForNegativeStep", "for i := 9 to 1 step -2 do begin end",
              {"inPrepare ___MAIN___ 3", "inPushInteger 9", "inStoreVarInteger 1=1", "inStoreVar i@2",
               "inPushVar i@2", "inPushVar #ForStop1@1", "inOperGE", "inJumpIfFalse ->12", "inPushInteger -2",
-              "inPushVar i@2", "inOperAdd", "inJump ->3", "inPushVar Result@0", "inRet"}},
+              "inPushVar i@2", "inOperAdd", "inJump ->3"}},
     CodeCase{"Case", "x := 2; case x of 1, 2: r := 'A'; 3: r := 'B'; else r := 'C' end",
              {"inPrepare ___MAIN___ 4", "inStoreVarInteger 1=2", "inCopyVar 1->2",
               "inPushInteger 1", "inVarTest 2 eq=1 ->7", "inPushInteger 2", "inVarTest 2 eq=0 ->9",
               "inStoreVarString 3='A'", "inJump ->14",
               "inPushInteger 3", "inVarTest 2 eq=0 ->13", "inStoreVarString 3='B'", "inJump ->14",
-              "inStoreVarString 3='C'", "inPushVar Result@0", "inRet"}},
+              "inStoreVarString 3='C'"}},
     CodeCase{"TryExcept", "try a := 1 except a := 2 end",
-             {"inPrepare ___MAIN___ 2", "inTryExcept 3 4", "inStoreVarInteger 1=1", "inStoreVarInteger 1=2",
-              "inPushVar Result@0", "inRet"}},
+             {"inPrepare ___MAIN___ 2", "inTryExcept 3 4", "inStoreVarInteger 1=1", "inStoreVarInteger 1=2"}},
     CodeCase{"TryFinallyEmptyHandler", "try a := 1 finally end",
-             {"inPrepare ___MAIN___ 2", "inTryFinally 3 3", "inStoreVarInteger 1=1", "inPushVar Result@0", "inRet"}},
+             {"inPrepare ___MAIN___ 2", "inTryFinally 3 3", "inStoreVarInteger 1=1"}},
     CodeCase{"BreakAndContinueTargets", "while true do begin break; continue end",
              {"inPrepare ___MAIN___ 1", "inPushConst 0", "inJumpIfFalse ->6", "inJump ->6", "inJump ->1",
-              "inJump ->1", "inPushVar Result@0", "inRet"}},
+              "inJump ->1"}},
     CodeCase{"AbortAndNothing", "nothing; abort",
-             {"inPrepare ___MAIN___ 1", "inAbort", "inPushVar Result@0", "inRet"}}),
-    [](const auto &info) { return std::string(info.param.name); });
+             {"inPrepare ___MAIN___ 1", "inAbort"}}),
+    caseName);
 
 // One run case: the source is run, and result is its Result value as the fixture describes it,
 // with strings in quotes.
@@ -124,7 +134,7 @@
     RunCase{"TryExceptCatches", "r := 0; try x := 1 div 0; r := 1 except r := 2 end; Result := r", "2"},
     RunCase{"TryFinallyRuns", "r := 0; try r := 1 finally r := r + 10 end; Result := r", "11"},
     RunCase{"BlocksNest", "begin begin r := 1 end; begin r := r + 1; end; Result := r end.", "2"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(PascalStatements, EveryStatementGetsItsOwnLabels)
 {
